Scripts and service files often start smc-fand with fixed arguments and append the administrator's own. A later --config or --interval replaces an earlier value, but nothing can take an earlier option back: once --dry-run, --verbose, --textfile, --interval or --config is on the line, its effect cannot be undone without changing the fixed part. Please accept --no-config, --no-interval, --no-dry-run, --no-verbose and --no-textfile, each restoring what holds when its counterpart is absent. Order decides, so the later of the two wins. They belong to the normal running mode, and --help should explain them.

The parser hands each argument to the setter of its row, in the order given, and each setter stores into the same Options object. That already gives a useful property: with --interval 5 --interval 10, the second value overwrites the first. Someone who appends arguments to a fixed command line can therefore change a value. What they cannot do is return to the state in which the option was never given.

The gap has two forms. --dry-run and --verbose are bare switches, so repeating them only sets the same thing again, and no argument means "off". --textfile takes a path, and its absence is expressed as an empty textfilePath, but setPath does not accept an empty path. So --textfile= ends in an error instead of clearing the field. --interval and --config have the same problem in a milder form. A second value replaces the first, but no value says "use the configuration's interval" or "use the default file if it exists".

I want a --no- row for each of these five options, and each row puts its field back to the value a fresh Options starts with. That means clear() for configPath and textfilePath, reset() for intervalSeconds, and false for dryRun and verbose. Because the setters run in order, no additional state is needed: --dry-run --no-dry-run leaves dryRun false, and --no-dry-run --dry-run leaves it true.

I considered giving the existing options a special value instead, such as an empty path or a word like "none". An empty path is refused on purpose, probably because an unset shell variable would otherwise silently disable something, and a word like "none" is a legal file name. It would also do nothing for the two switches, which take no value. Separate names avoid all of that, and they fit the table, where one row is one option. They also need nothing new in Options, since every field they touch exists.

--state gets no counterpart. Its default is a fixed path that is always filled in, so an administrator can restore it by giving that path. --config differs here: its help says the default file is used "if it exists", and naming that file explicitly is probably not the same request when the file is missing. I record this distinction in the comment above kOptions, because whoever adds the next running option has to decide the same question.

The group needs a decision too. I put the five rows in Mode::run, like the options they undo. This means that --status --no-verbose is refused in the same way as --status --verbose, and that --dry-run --no-dry-run --restore is refused although the pair cancels out. The mode checks work from the groups seen, not from the final field values, and making them look at the values would make them depend on order. The comment at the top of the file promises that they do not, and I want to keep that promise. That same comment should now also say that order does matter to the values, since the new options rely on it.

Take --textfile /tmp/fans.prom --dry-run --no-dry-run as an example. Today takeOptions finds no row for the last argument, so the result has no options and the error is: unknown argument "--no-dry-run". With the new rows it parses, textfilePath is /tmp/fans.prom and dryRun is false. If --no-textfile follows, textfilePath is empty again, which Options defines as no metrics file.

As a second example, --interval 5 --no-interval is refused today for the same reason. Afterwards it parses and intervalSeconds holds nothing, so the file's interval is no longer overridden. Reversing the two arguments leaves intervalSeconds at 5. A --no- option with no counterpart before it is harmless, since the field already has its starting value. Because the rows take no value, --no-config=x gets the usual complaint that the option takes no value.

The help text has to change in two ways besides the option lines, which come from the table. The synopsis is written by hand, so the five names go into the running form, on two lines of their own to keep the width reasonable. The rule that the last option counts deserves a short paragraph as well, because the new options make little sense without it. main.cpp prints usageText() as it is, so nothing is needed there. If the program has a manual page or shell completions, they should be checked for the new names.

Tests should cover each of the five in both orders: after its counterpart, where the field returns to its default, and before it, where the counterpart wins. One case should combine a --no- option with --status and another with --restore, and expect refusal. A check that --no-textfile leaves an earlier --verbose alone would show that each row touches only its own field. Finally, the usage text should contain all five names.

@@ -3,7 +3,8 @@
  * Each row has a setter that stores its value and a group that says which mode it belongs to. The
  * parser lets the setters fill the options while it notes the groups seen, and only afterwards
  * refuses groups that do not go together, so the order of the arguments does not matter to those
- * checks.
+ * checks. It does matter to the values: the setters run in the order given, so a later option
+ * overrides an earlier one, and the --no- options rely on that to take an earlier one back.
  */
 #include "options.h"
 
@@ -36,6 +37,11 @@
 
 // A new option needs a row here with the right group, since the group alone decides what it may be
 // combined with. The synopsis in usageText is written by hand and needs the option as well.
+// An option of Mode::run whose absence cannot be expressed by giving it again needs a --no- row
+// too, which puts the field back to what Options starts with. --state has none, since its default
+// is a path that can be given. The --no- rows are in Mode::run like the options they undo, so
+// --status and --restore refuse even a pair that cancels out: the checks go by the groups seen,
+// not by the values left at the end.
 constexpr std::array kOptions{
     Row{"--config", true, [](Options &o, std::string_view v) { return setPath(o.configPath, "--config", v); }, "FILE",
         "the configuration (default " SMC_CONFIG_DIR "/fand.toml if it exists)", Mode::run},
@@ -56,6 +62,36 @@
         "", "print a line for every speed written", Mode::run},
     Row{"--textfile", true, [](Options &o, std::string_view v) { return setPath(o.textfilePath, "--textfile", v); },
         "FILE", "the metrics file for node_exporter's textfile collector", Mode::run},
+    Row{"--no-config", false,
+        [](Options &o, std::string_view) {
+            o.configPath.clear();
+            return none(o);
+        },
+        "", "undo an earlier --config: back to the default", Mode::run},
+    Row{"--no-interval", false,
+        [](Options &o, std::string_view) {
+            o.intervalSeconds.reset();
+            return none(o);
+        },
+        "", "undo an earlier --interval: the configuration decides", Mode::run},
+    Row{"--no-dry-run", false,
+        [](Options &o, std::string_view) {
+            o.dryRun = false;
+            return none(o);
+        },
+        "", "undo an earlier --dry-run", Mode::run},
+    Row{"--no-verbose", false,
+        [](Options &o, std::string_view) {
+            o.verbose = false;
+            return none(o);
+        },
+        "", "undo an earlier --verbose", Mode::run},
+    Row{"--no-textfile", false,
+        [](Options &o, std::string_view) {
+            o.textfilePath.clear();
+            return none(o);
+        },
+        "", "undo an earlier --textfile: no metrics file", Mode::run},
     Row{"--status", false,
         [](Options &o, std::string_view) {
             o.status = true;
@@ -121,12 +157,17 @@
     std::string text =
         "Usage: smc-fand [--config FILE] [--interval SECONDS] [--state FILE] [--dry-run]\n"
         "                [--verbose] [--textfile FILE]\n"
+        "                [--no-config] [--no-interval] [--no-dry-run]\n"
+        "                [--no-verbose] [--no-textfile]\n"
         "       smc-fand --restore [--state FILE]\n"
         "       smc-fand --status [--json] [--state FILE]\n"
         "       smc-fand --help | --version\n"
         "Sets each configured fan's speed from its hottest sensor through a curve,\n"
         "between the fan's own minimum and maximum, and gives the fans back to the\n"
-        "SMC on SIGINT or SIGTERM. SIGHUP has it read the configuration again.\n\n";
+        "SMC on SIGINT or SIGTERM. SIGHUP has it read the configuration again.\n\n"
+        "When an option is given twice, the last one counts. The --no- options take\n"
+        "back what was given before them, so arguments added to a fixed command line\n"
+        "can undo the ones already there.\n\n";
     text += common::optionLines(kOptions, 22);
     // These numbers are the kFailed and kUsage that main.cpp and plan_source.cpp each define for
     // themselves; a change in one place must be made in all.
